When bandmap.make maps the clones of a list, it reports false and absent bands only as totals over all of them, so one clone that fits badly disappears in the average. To find it, a user has to ask for an alignment file for every clone and read them all.

Add an optional `doubtful=SHARE` parameter. Clones of the list whose share of false and absent bands is larger than SHARE should be listed in a table, worst first, and each should get its alignment file. The result and summary should give their number. Without the parameter, results stay as they are.

When the map is made from real clones, the loop adds each clone's absent, false and total band counts to `n_absent`, `n_false` and `n_bands`. After that, only the sums are used, for the figures `absent` and `false` and for two percentages in the summary. The counts for the single clone are already in `map.alignment(i)`, but the only way to get them out is `alignments`, which writes a file for every clone. So the command either says nothing about single clones or writes a file for each of them, without any hint which to open first.

The averages really do hide the interesting case. Take 20 clones of 40 bands each, where 19 fit the map exactly and one has 12 false and 8 absent bands. The present summary divides 12 by 800 and prints 1.5 % for the false bands. For the absent bands it divides 8 by 800 - 12 + 8 = 796 and prints 1.0 %. Both numbers look like ordinary reading noise, although one clone probably doesn't belong in this contig at all.

I want one number per clone that can be compared with a limit. I take the absent and false bands together and divide them by the clone's bands plus the absent ones. For the bad clone above that is 20 / 48, or 41.7 %, while the other 19 give 0. With `doubtful=0.2`, the table therefore has one row and one alignment file is written. The summary keeps its 1.5 % and 1.0 % and adds that 1 clone misfits by more than 20 %.

Two separate limits, one for false and one for absent bands, would follow the two percentages of the summary more closely. However, a user who looks for a clone that doesn't belong doesn't know in advance which kind of misfit it will show, and would have to set both. The table still has the two counts in separate columns, so the distinction isn't lost. The denominator also keeps the share between 0 and 1, because a clone can't have more false bands than bands. The limits of 0 and 0.9 on the parameter suit that range.

The comparison is strict: a clone is doubtful when its share is larger than the limit, not when it equals it. That makes `doubtful=0` useful, since it names every clone with at least one misfit and leaves out the perfect ones. For a clone with 100 bands, 5 false and 10 absent, the share is 15 / 110, or 13.6 %. It is listed at `doubtful=0.1` and not at `doubtful=0.15`. A clone without bands has nothing to count, and `std::max` with 1.0 in the divisor gives it a share of 0, so it is never listed.

The parameter is a `std::optional<double>`, which the parameter list accepts as a target. A plain double would need a special value for "not wanted", and 0 is already a meaningful limit. While the optional is unset, `is_doubtful` is false for every clone, the condition for writing an alignment file comes down to `p.alignments`, and the block behind the summary is skipped. Files, figures and summary text are then the same as now.

The alignment file of a doubtful clone is written in the same loop as those of `alignments`, under one joint condition. If I wrote the doubtful ones in a second pass, a run with both options would print these files twice and record them twice under the key `alignment`. With the joint condition each clone has at most one file and one record, whichever options are set. The returned path is kept for the table, because the file name carries the clone's name, while `clone_number()` gives only a number, which is probably the clone's number in the library.

The table goes to `band_map_doubtful_clones.txt` in the working folder, beside the other files of the map. I considered putting it into `findings` of the result, which is meant for tables that people read. But a list that is worked through clone by clone should outlast the terminal, and the other results of this command are files too. I write it with `result_file`, so a failure halfway leaves no half table behind. This needs `frame/files.h` among the includes.

The rows are ordered by share, largest first, because the worst clone is the one to look at first. `std::stable_sort` keeps clones with equal shares in the order of the clones, so the same input gives the same file. Each row also has the ends of the clone's stretch on the map, so that neighbouring bad clones can be recognised as such. If no clone is above the limit, the table is still written, with only its header. Otherwise a table from an earlier run in the same folder could be mistaken for the answer to this one.

The result records the limit as the parameter `doubtful`, the table as the file `doubtful`, and the number of clones as the figure `doubtful_clones`. I do this where the real clones are mapped, because the result's parameters are meant to be those in force. With `simulate` the option has no effect, and the comment on the field and the help text, which speaks of the clones of the list, reflect that. Simulated clones are numbered stand-ins for a measurement of the method, so there is no clone to go back to.

The comment above `make_of_clones` says that the function sums the counts over the alignments. That remains true but no longer covers the whole loop, so it has to mention the doubtful clones as well.

A test should run a small list with one clone that clearly doesn't belong. It should check that `doubtful_clones` is 1, that the table has a header and one row, and that exactly one `alignment` file is recorded. With `alignments` set as well, there should be one such file for each clone and no duplicates. A limit that no clone exceeds should give a header alone and a figure of 0, and a run without the option should record neither the table nor the figure.

@@ -4,6 +4,7 @@
 
 #include "commands/command_table.h"
 #include "commands/row_steps.h"
+#include "frame/files.h"
 #include "frame/numbers.h"
 #include "ordering/class_map_of_bands1.h"
 #include "ordering/class_map_of_bands4.h"
@@ -19,6 +20,8 @@
 struct band_map_parameters {
   fs::path list, out;
   bool alignments = false, groups = false, simulate = false;
+  // Share of misfits above which a clone is doubtful; unset: none is. Read only by make_of_clones.
+  std::optional<double> doubtful;
   band_map_options options;
   double lost = band_map_metric{}.lost;
   band_map_simulation simulation;
@@ -30,6 +33,10 @@
   list.add("list", p.list, "clones of one contig, one a line").type("LIST").needed();
   list.add("out", p.out, "folder of the files; without it the working folder").type("DIR");
   list.add("alignments", p.alignments, "a file for each clone, with its bands against the map");
+  list.add("doubtful", p.doubtful,
+           "a table of the clones of the list with a larger share of false and absent bands, and a file for each")
+      .limits(0, 0.9)
+      .unset("no table");
   list.add("groups", p.groups, "the older map besides: groups of bands, from the clones in the order of the list");
   list.add("expected-lost", p.lost, "share of the bands that clones are believed to miss").limits(0.001, 0.5);
   list.add("tour-steps", p.options.steps, "limit of the search for the order of the bands").limits(1, 1e9);
@@ -57,9 +64,46 @@
   result.lines.push_back((folder / "band_map_all_clones.txt").string());
 }
 
+// A clone that fits the map badly: its place among the clones, from 0, its share of misfits and the
+// file of its alignment.
+struct doubtful_clone {
+  std::size_t place;
+  double share;
+  fs::path file;
+};
+
+// The absent and false bands of a clone, as a share of its bands and the absent ones together. With
+// 100 bands, 5 false and 10 absent, that is 15 / 110 = 13.6 %. A clone without bands has 0.
+double share_of_misfits(const class_map_of_bands3 &fit) {
+  const double n_misfits = fit.n_absent_bands_in_clone() + fit.n_false_bands_in_clone();
+  const double n_bands = fit.number_of_bands_in_clone() + fit.n_absent_bands_in_clone();
+  return n_misfits / std::max(n_bands, 1.0);
+}
+
+// Writes the table of the doubtful clones, the worst first and equal ones in the order of the clones,
+// and records it with their number. Without any the table is its header, so that none of an earlier
+// run stays in its place.
+void put_doubtful_clones(const class_map_of_bands4 &map, std::vector<doubtful_clone> doubtful,
+                         const fs::path &folder, command_result &result) {
+  std::stable_sort(doubtful.begin(), doubtful.end(),
+                   [](const doubtful_clone &a, const doubtful_clone &b) { return a.share > b.share; });
+  const fs::path file = folder / "band_map_doubtful_clones.txt";
+  result_file table(file);
+  table.line("clone\tfirst\tlast\tbands\tabsent\tfalse\tmisfit_percent\talignment");
+  for (const doubtful_clone &clone : doubtful) {
+    const class_map_of_bands3 &fit = map.alignment(clone.place);
+    table.line(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", fit.clone_number(), fit.adres_start(), fit.adres_end(),
+                           fit.number_of_bands_in_clone(), fit.n_absent_bands_in_clone(), fit.n_false_bands_in_clone(),
+                           number_text(100 * clone.share, 1), clone.file.filename().string()));
+  }
+  table.commit();
+  result.file("doubtful", file);
+  result.figure("doubtful_clones", doubtful.size());
+}
+
 // Builds the map from the real clones in the working folder and returns false, with nothing
 // recorded, when make_all_work fails. It then sums the absent, false and total band counts over
-// every clone's alignment.
+// every clone's alignment, and gathers the doubtful clones where they are asked for.
 bool make_of_clones(project_state &project, const band_map_parameters &p, const band_map_clones &clones,
                     class_map_of_bands4 &map, command_result &result) {
   const fs::path folder = project.frame().working_folder_get();
@@ -67,12 +111,21 @@
     return false;
   // Doubles, so the percentages below need no casts.
   double n_absent = 0, n_false = 0, n_bands = 0;
+  std::vector<doubtful_clone> doubtful;
   for (std::size_t i = 0; i < clones.count(); ++i) {
-    n_absent += map.alignment(i).n_absent_bands_in_clone();
-    n_false += map.alignment(i).n_false_bands_in_clone();
-    n_bands += map.alignment(i).number_of_bands_in_clone();
-    if (p.alignments)
-      result.file("alignment", map.print_aligment_of_one_clone(clones, i, folder));
+    const class_map_of_bands3 &fit = map.alignment(i);
+    n_absent += fit.n_absent_bands_in_clone();
+    n_false += fit.n_false_bands_in_clone();
+    n_bands += fit.number_of_bands_in_clone();
+    const double share = share_of_misfits(fit);
+    const bool is_doubtful = p.doubtful && share > *p.doubtful;
+    // One file for a clone, whichever of the two options asks for it.
+    if (p.alignments || is_doubtful) {
+      const fs::path file = map.print_aligment_of_one_clone(clones, i, folder);
+      result.file("alignment", file);
+      if (is_doubtful)
+        doubtful.push_back({i, share, file});
+    }
   }
   // The older map is built from the same clones, first its bands and then its borders, in this
   // order, and is then printed beside the new one.
@@ -92,6 +145,12 @@
       fmt::format("{} bands in the map; of {} clones it lacks {} % of the bands, and they lack {} % of theirs",
                   map.map().size(), clones.count(), number_text(100 * n_false / std::max(n_bands, 1.0), 1),
                   number_text(100 * n_absent / std::max(n_bands - n_false + n_absent, 1.0), 1));
+  if (p.doubtful) {
+    result.parameter("doubtful", *p.doubtful);
+    put_doubtful_clones(map, doubtful, folder, result);
+    result.summary += fmt::format("; clones that misfit by more than {} %: {}", number_text(100 * *p.doubtful, 1),
+                                  doubtful.size());
+  }
   return true;
 }
 
